The test that every Mac identifier is one the focus presets know only tries each preset application's name as the instance of an X11 window. The same name can also arrive as an X11 class or a Wayland app_id, and a wrong identifier there would go unnoticed by this check, although a plan made for the Mac should hold the application on either window system. Please have the check cover all three and require them to agree. A failure should say where the name stood and which identifier came out.

The loop over `presetInstances` builds one window class per name, with the name as the instance and an empty class, and asks whether the resulting `bundleIdentifier` is in `presetIdentifiers`. That is one of three ways a window can present the name. `x11ApplicationIdentity` passes the class first and the instance second to `linuxApplicationIdentity`, while a Wayland toplevel passes only its app_id. The test's title speaks of every Mac identifier, but its logic looks at the instance route alone.

The gap matters because an application the table does not know is not an error. It gets the prefix of its window system followed by its shown name. Suppose a preset name, say `someapp`, were found on X11 but missed on Wayland. The present loop computes only the X11 identity, finds it in the set and passes, while the Wayland identity would be `wayland:someapp`, which no preset names. With the new loop the same situation fails under the label "Wayland app_id", and the message prints `wayland:someapp`. The separate Wayland test compares its own 8 rows with their expected identities, but nothing in it takes the 14 preset names as input, so it does not close this gap by itself.

I want the same names to drive all the checks, so I add a small helper, `identitiesOf`, which returns the identity for one name in each place, keyed by a readable label. The alternative is more rows in the JSON fixture, but that would repeat each name for each window system, and the copies could drift apart. Three separate loops in the test would also work, but they would repeat the membership check and its message. A map with labels keeps one loop body and gives each failure its context.

Membership in the preset set is not sufficient on its own. If the class route returned a different preset's identifier from the instance route, both would be in `presetIdentifiers` and the test would pass while the wrong application was held. I therefore also compare each `bundleIdentifier` with the one from the X11 instance. I compare only that field and not the whole identity, because a plan matches on the identifier, and the display name is not what this test is about. For the instance entry the comparison is trivially true, which is harmless, since the membership check still judges it.

These expectations follow from the documented contract of `linuxApplicationIdentity`. Empty names are skipped, so a class with an empty instance and an instance with an empty class lead to the same lookup, and `x11ApplicationIdentity` shows whichever of the two is present. Applications that exist on both Linux and the Mac carry the Mac identifier on either window system. The checks should therefore hold for the program as it stands, and production code does not need to change.

The Wayland lookup takes the app_id twice, once as the only name to try and once as the name to show. The Wayland test spells that call out today, and `identitiesOf` needs the same call. I put it in `waylandIdentity` and let both use it, so the two tests cannot come to call the lookup differently. The rows of the Wayland test, their count and the comparison through `described` stay as they are.

The failure message deserves attention too. Today a miss prints only the name, so for `someapp` falling through to `x11:someapp` the reader sees the input but not the result. The new message gives the name, the place it stood and the identifier that came out. The agreement check prints both identifiers through `EXPECT_EQ` and adds the name and the place. The helper's return type needs `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "KoviKit/foundation/Json.h"
 #include "KoviKit/purrl/PurrlFocusMode.h"
@@ -24,6 +26,19 @@
           {"desktopPart", desktop::linuxDesktopIdentifiers(system).contains(identity.bundleIdentifier)}};
 }
 
+// A Wayland toplevel has no other name than its app_id, so that is both the
+// name to look up and the name to show.
+desktop::LinuxApplicationIdentity waylandIdentity(const std::string& appId) {
+  return desktop::linuxApplicationIdentity(LinuxWindowSystem::wayland, {appId}, appId);
+}
+
+// The identities one name leads to, by the place where a window carries it.
+std::map<std::string, desktop::LinuxApplicationIdentity> identitiesOf(const std::string& name) {
+  return {{"X11 instance", x11ApplicationIdentity({name, ""})},
+          {"X11 class", x11ApplicationIdentity({"", name})},
+          {"Wayland app_id", waylandIdentity(name)}};
+}
+
 // Mac apps are known by instance, by class, or by a variant of the class (that
 // every row of the table names a preset's identifier is the next test); the
 // desktop's own parts by class in lower case; everything else keeps its class
@@ -38,9 +53,16 @@
 TEST(X11ApplicationIdentity, EveryMacIdentifierItUsesIsOneThePresetsName) {
   std::set<std::string> presetIdentifiers{"app.kovi.app.mac"};
   for (const auto& row : purrlFocusModeTable()) presetIdentifiers.insert(row.macBundleIDs.begin(), row.macBundleIDs.end());
-  for (const nlohmann::json& instance : rowsFor("presetInstances", 14)) {
-    EXPECT_TRUE(presetIdentifiers.contains(x11ApplicationIdentity({instance.get<std::string>(), ""}).bundleIdentifier))
-        << instance;
+  // A plan made for the Mac holds an application on either window system, so
+  // its name must lead to the same identifier wherever a window carries it.
+  for (const nlohmann::json& name : rowsFor("presetInstances", 14)) {
+    const auto identities = identitiesOf(name.get<std::string>());
+    const std::string& byInstance = identities.at("X11 instance").bundleIdentifier;
+    for (const auto& [place, identity] : identities) {
+      EXPECT_TRUE(presetIdentifiers.contains(identity.bundleIdentifier))
+          << name << " as " << place << " is " << identity.bundleIdentifier;
+      EXPECT_EQ(identity.bundleIdentifier, byInstance) << name << " as " << place;
+    }
   }
 }
 
@@ -50,8 +72,7 @@
 // its app_id under the Wayland prefix, and none names no application.
 TEST(WaylandApplicationIdentity, AppIdsOfNativeAndFlatpakBuildsShareTheTable) {
   for (const nlohmann::json& row : rowsFor("wayland", 8)) {
-    const std::string& appId = text(row, "appId");
-    const auto identity = desktop::linuxApplicationIdentity(LinuxWindowSystem::wayland, {appId}, appId);
+    const auto identity = waylandIdentity(text(row, "appId"));
     EXPECT_EQ(described(identity, LinuxWindowSystem::wayland), row.at("identity")) << row.dump();
   }
 }
